When the disk runs full, the newest change gets no undo step, although old snapshots of the same session may take up far more space than the new one needs. Undo should make room for itself in that case. Snapshot files that are only waiting to be deleted should go first, then the steps furthest from the current scene, and no more of them than necessary. The newest stored undo step must survive. If the failure has another cause, or if the space gained would not be enough, no step should be given up and the user is told as today.

StoreSnapshot encodes the scene and hands the bytes to CreateFile under a fresh name. When that reports Creation::Failed, it returns nothing. PushUndo then calls TellFailureOnce and returns false, so the change that follows has no undo step of its own. The outcome is the same for an unwritable folder and for a full disk, although only the second of these is something the session could do something about.

A full disk is often partly the session's own doing. It keeps up to kUndoSteps snapshots, which is 50, and each one is a whole scene. The present code drops the oldest step only after the new file has been stored, with the remark that the new one is safe by then. That order is right for a healthy disk, but it means that old steps never give way when their space is exactly what is missing.

There is a second source of wasted space. DropOldest and DropRedo only put names into undo.dropped, and the files go in a later idle turn through DeleteWhenIdle. A command that ends a redo history therefore probably writes its snapshot while the files of that history still lie on the disk. The write can fail for lack of space that is about to be released anyway.

So I want a second attempt after the first one has failed, and only if the disk is really the reason. I split the present function: WriteSnapshot keeps the search for a free name and takes the bytes as a span, and StoreSnapshot encodes once, calls it, and calls it again if MakeRoom has freed enough. Encoding stays outside the retry because the scene does not change in between and a large one costs time to encode.

MakeRoom has to tell a full disk from other failures, because CreateFile does not say why it failed. I ask std::filesystem::space for the bytes available to the folder of the snapshots and compare them with the size of the snapshot plus a margin of 1 MiB. The margin covers block rounding and whatever else is written at the same moment. If the free space reaches that sum, the cause lies elsewhere and MakeRoom returns false. If the query itself fails, FreeBytes returns the largest value of its type, which leads to the same answer, so an unreadable or missing folder never costs a step.

The other rule is that nothing is sacrificed in vain. MakeRoom first adds up what it could gain: the files in undo.dropped, then the spare steps one by one until the sum is sufficient. Only then does it drop anything. If the total falls short, it returns false with every list untouched, and the failure is handled the way it is now. Dropping step after step and trying again each time would be simpler, but it could empty the history and still fail.

Take a snapshot of 20 MiB, 5 MiB of free space, no pending files, and 50 stored steps of 20 MiB each. The present lines fail at CreateFile, the user sees the error, and all 50 old steps remain. With the new lines the wanted amount is 21 MiB, the oldest step raises the room from 5 to 25 MiB, and one step is dropped. The second attempt can then succeed. UndoCount is 49 at that point, so the check against kUndoSteps does not drop another one, and the count ends at 50.

Now take the same sizes with one pending file of 20 MiB in undo.dropped. That file alone brings the room to 25 MiB, so no step is lost; the file is merely deleted earlier than planned. If instead the folder is not writable and the disk has 40 GiB free, MakeRoom returns false at its first comparison, and the result is the error message of today with the history intact.

For PushUndo the spare steps are all stored ones except the newest. I hold that one back on purpose. If the second attempt fails as well, the user should still have a step to go back to, and NoteSnapshot has made it part of what a crash leaves behind. Losing it before its successor exists would weaken recovery. With no stored step or just one, the spare range is empty and only pending files can help.

PushRedo needs its own choice. Taking undo steps to make room for a redo step would be wrong, since someone who is pressing Undo probably wants to go further back. The redo steps that come back last are a better sacrifice, and they sit at the front of undo.redo. All of them may go, because the present failure path calls DropRedo and loses them anyway. Giving up the furthest ones first can therefore only leave the user with more than today.

Both cases fit one function if StoreSnapshot receives the spare steps, ordered from the far end, and the function that drops the first of them. DropOldest already does this for undo, and DropFurthest does the same for redo. MakeRoom uses the span only for counting and finishes with it before the first drop, so moving the elements of the array or the vector afterwards does no harm.

DropOldest also schedules the idle deletion today. MakeRoom has to delete at once, because files that are merely listed free nothing, and requesting an idle turn for every dropped step would be pointless. I therefore move that request to PushUndo, right behind its DropOldest call, where the ordinary limit of 50 applies. The order there stays the same: the new file is stored first and the oldest is dropped afterwards. The comment on DeleteWhenIdle needs an exception, because on a full disk the user's change now does wait for a deletion.

Two details look suspicious but hold up. The number in the file name is calculated before any step is dropped, so it may be higher than the final position of the step. It is only a part of the name, and WriteSnapshot still skips known names and tries further ones when a file exists. File sizes are also only an estimate of what a deletion returns, for example on a compressing file system. In that case the second attempt may fail, the user is told, and the newest undo step is still there.

A test should pin down that an unwritable cache folder on a disk with free space leaves UndoCount and the redo list as they are for PushUndo, and that the error appears once. The full disk needs a small file system of its own, which may not be possible in every test environment. Where it is, I would check that the new step exists, that only as many of the oldest steps are gone as the space required, and that pending files go before any step does. An Undo on the same disk should show that the step undone last can still be redone.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <span>
+#include <system_error>
 
 #include "base/NumberText.h"
 #include "editor/mFileOpenSave.h"
@@ -27,11 +32,11 @@
            std::ranges::count(undo.dropped, file) > 0;
 }
 
-/// Writes the scene to a file that did not exist before. A name still known to the session is not
-/// used either: its file may have been taken away from outside.
-std::optional<std::string> StoreSnapshot(const Editor& editor, std::int32_t count) {
+/// Writes an encoded scene to a file that did not exist before. A name still known to the session
+/// is not used either: its file may have been taken away from outside.
+std::optional<std::string> WriteSnapshot(const Editor& editor, std::span<const std::uint8_t> bytes,
+                                         std::int32_t count) {
     constexpr int kAttempts = 10'000;
-    const auto bytes = EncodeObject(editor.scene, editor.textures, true);
     const double seconds = editor.undo.clock();
     EnsureCacheFolder(editor);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -62,17 +67,25 @@
     editor.undo.dropped.clear();
 }
 
-/// Deleting a large file takes as long as writing it: the user's edit does not wait for that.
+/// Deleting a large file takes as long as writing it: the user's edit does not wait for that,
+/// unless the disk is full (see MakeRoom).
 void DeleteWhenIdle(Editor& editor) {
     editor.host.WhenIdle([&editor] { DeleteDropped(editor); });
 }
 
+/// Gives up the step that would be undone last. Its file is left to DeleteDropped.
 void DropOldest(Editor& editor) {
     UndoCache& undo = editor.undo;
     undo.dropped.push_back(undo.UndoNames.front().file);
     std::ranges::rotate(undo.UndoNames, undo.UndoNames.begin() + 1);
     --undo.UndoCount;
-    DeleteWhenIdle(editor);
+}
+
+/// The same for the step that would be redone last.
+void DropFurthest(Editor& editor) {
+    UndoCache& undo = editor.undo;
+    undo.dropped.push_back(undo.redo.front().file);
+    undo.redo.erase(undo.redo.begin());
 }
 
 void DropRedo(Editor& editor) {
@@ -83,16 +96,67 @@
     DeleteWhenIdle(editor);
 }
 
+/// What a file takes on the disk beyond its bytes, and what others write at the same moment.
+constexpr std::uintmax_t kDiskMargin = 1U << 20;
+
+/// What the disk of ObjCache still takes; without limit where that can't be found out.
+std::uintmax_t FreeBytes(const Editor& editor) {
+    std::error_code error;
+    const std::filesystem::path inside = CachePath(editor, "any");
+    const auto space = std::filesystem::space(inside.parent_path(), error);
+    return error ? std::numeric_limits<std::uintmax_t>::max() : space.available;
+}
+
+/// What deleting a snapshot gives back; 0 where its file is gone already.
+std::uintmax_t BytesOf(const Editor& editor, const std::string& name) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(CachePath(editor, name), error);
+    return error ? 0 : size;
+}
+
+/// Frees a full disk for a snapshot of that many bytes: the files that wait to be deleted go first,
+/// then as many of the spare steps as it takes. `drop` gives up the first of these. False, with
+/// nothing given up, where the disk is not full or where all of that would not be enough.
+bool MakeRoom(Editor& editor, std::size_t bytes, std::span<const Snapshot> spare,
+              void (*drop)(Editor&)) {
+    const std::uintmax_t wanted = bytes + kDiskMargin;
+    std::uintmax_t room = FreeBytes(editor);
+    if (room >= wanted) return false;
+    for (const std::string& name : editor.undo.dropped) room += BytesOf(editor, name);
+    std::size_t steps = 0;
+    while (room < wanted && steps < spare.size()) room += BytesOf(editor, spare[steps++].file);
+    if (room < wanted) return false;
+    for (; steps > 0; --steps) drop(editor);
+    DeleteDropped(editor);
+    return true;
+}
+
+/// Stores the scene in a new file, on a full disk at the cost of the spare steps: see MakeRoom.
+std::optional<std::string> StoreSnapshot(Editor& editor, std::int32_t count,
+                                         std::span<const Snapshot> spare, void (*drop)(Editor&)) {
+    const auto bytes = EncodeObject(editor.scene, editor.textures, true);
+    auto file = WriteSnapshot(editor, bytes, count);
+    if (!file && MakeRoom(editor, bytes.size(), spare, drop))
+        file = WriteSnapshot(editor, bytes, count);
+    return file;
+}
+
 /// Stores the scene as the newest step to go back to.
 bool PushUndo(Editor& editor, std::string caption) {
     UndoCache& undo = editor.undo;
-    auto file = StoreSnapshot(editor, std::min(undo.UndoCount + 1, kUndoSteps));
+    // The newest step so far is not spare: it has to be there if this one can't be stored.
+    const auto older = static_cast<std::size_t>(std::max(undo.UndoCount - 1, 0));
+    auto file = StoreSnapshot(editor, std::min(undo.UndoCount + 1, kUndoSteps),
+                              std::span(undo.UndoNames).first(older), DropOldest);
     if (!file) {
         TellFailureOnce(editor, "Undo");
         return false;
     }
     undo.failureTold = false;
-    if (undo.UndoCount == kUndoSteps) DropOldest(editor);  // only now: the new one is safe
+    if (undo.UndoCount == kUndoSteps) {  // only now: the new one is safe
+        DropOldest(editor);
+        DeleteWhenIdle(editor);
+    }
     undo.UndoNames[static_cast<std::size_t>(undo.UndoCount++)] = {*file, std::move(caption)};
     NoteSnapshot(editor, *file);
     return true;
@@ -102,7 +166,9 @@
 /// missing between them and the scene.
 bool PushRedo(Editor& editor, std::string caption) {
     UndoCache& undo = editor.undo;
-    const auto file = StoreSnapshot(editor, static_cast<std::int32_t>(undo.redo.size()) + 1);
+    // All earlier ones are spare: a failure would take them anyway.
+    const auto file = StoreSnapshot(editor, static_cast<std::int32_t>(undo.redo.size()) + 1,
+                                    undo.redo, DropFurthest);
     if (!file) {
         DropRedo(editor);
         TellFailureOnce(editor, "Redo");
